The frame tests say too little about the status bar when several guides are open. The test that closes the active one of two windows checks the title alone, and both of its guides show an identical entry, so an entry name or line position left over from the closed window would go unseen. Let a test choose the lines of a credited guide's entry. Then check the title, entry name and position together as two windows are switched and one is closed, including that each window comes back at its own selected line.

WriteCredited gives each guide its own title and first credit, but every guide it writes gets the same long entry, "one", "two", "three". In ClosingTheActiveOfTwoWindowsLeavesTheOtherActive, a.ng and b.ng therefore differ in the title and not in the entry. The status bar shows three texts, read through StatusTitle, StatusEntry and StatusPosition, and two of them are the same for both guides at their first line.

That test ends with one comparison, StatusTitle() against "Guide a.ng". Suppose the frame updated the title after b closes but left the entry name and the position as b had set them. The present check would pass. Adding checks for the other two texts would not help by itself: b.ng would have left "one" and "Line 1 of 3", which is exactly what a.ng should show. The guides have to differ before the comparison means anything.

So the first need is a choice of entry lines in WriteCredited. I make it a third parameter whose default is the present three lines, so calls with two arguments write the same file as before. The fixture does offer WriteLongGuide, which takes lines, but it takes no credit, and the closing test needs the credit for its About check. The comment in WriteCredited that speaks of the three-line entry has to change too, because the entry now has whatever lines the caller gives.

The second need is to compare the three texts at once. I add StatusTexts, which joins title, entry name and position with " | " and returns a std::string. The three belong to one window at one moment, so one comparison says what I mean, and a failure prints the whole state instead of one fragment. Three separate expectations at every step would also work, but the new test reads the bar six times and would be mostly repetition.

With b.ng written as "four", "five", "six", "seven", the closing test becomes sharper. A bar that kept b's entry and position under a's title would read "Guide a.ng | four | Line 1 of 4". The present line compares only "Guide a.ng" and accepts that. The new line expects "Guide a.ng | one | Line 1 of 3" and rejects it. The title is still checked, as the first part of the joined text, so nothing the test holds today is lost.

Closing is only one way for the active window to change, so I also want a test of switching. It opens the two guides, moves b to its third line with two Down keys and expects "Guide b.ng | four | Line 3 of 4". Ctrl+Tab then makes a active, where the bar should read "Guide a.ng | one | Line 1 of 3", and one Down key there should give "Line 2 of 3". Activate brings b back, and the bar should show line 3 of 4 again. Closing b at the end should return the bar to a at line 2, not line 1.

The two windows stand on different lines on purpose. If both stayed on line 1, a frame that reset the position on every activation would look correct. The test also reads b's SelectedLine after the key sent to a, so a key that reached the wrong guide is caught there and not only later through the bar. I set the focus to the view before each Down key, because the fixture's Key sends to the focused widget and I do not want the result to hang on where activation leaves the focus.

Activation and closing may finish through posted events, so I call Settle after each of them before reading the bar, and I assert the active child first so that a failed switch is not mistaken for a stale bar. With two windows, Ctrl+Tab can only lead to the other one, so the order of the cycle does not matter. I leave the bar's texts with no guide open out of this, since what they should be is a separate question. Both entries are long entries of at least three lines, so a position is expected at every step. Only test code changes, and the frame should already behave this way.

@@ -35,18 +35,26 @@
 // be written before Start, and the frame is closed before the saved file is read.
 class FrameTest : public test::ViewerFixture {
 protected:
-    // A guide whose title and first credit line tell it apart.
-    std::string WriteCredited(const std::string& name, const std::string& credit) {
+    // A guide whose title and first credit line tell it apart. Its one entry is a long entry of
+    // `lines`; guides given different lines differ in the status bar's entry name and position too.
+    std::string WriteCredited(const std::string& name, const std::string& credit,
+                              const std::vector<std::string>& lines = {"one", "two", "three"}) {
         GuideBuilder b;
         b.Title("Guide " + name).Credit(1, credit);
-        // The first item leads to the three-line entry. The second points at offset 1 << 24, that
+        // The first item leads to the entry of `lines`. The second points at offset 1 << 24, that
         // is 16777216, far past the end of so small a file, which gives the status bar test a link
         // that leads nowhere.
         b.Menu("M", {{"entry", Target::To(1)}, {"nowhere", Target::At(1 << 24)}});
-        b.LongEntry({"one", "two", "three"});
+        b.LongEntry(lines);
         const auto path = (dir / name).string();
         b.WriteTo(path);
         return path;
+    }
+    // The status bar's title, entry name and position in one text, so that one comparison checks
+    // that all three belong to the same window.
+    std::string StatusTexts() {
+        const QStringList texts{Frame().StatusTitle(), Frame().StatusEntry(), Frame().StatusPosition()};
+        return texts.join(" | ").toStdString();
     }
     // A null menu gives an empty list, so a failure message can print the items even when the
     // popup was not found.
@@ -71,7 +79,7 @@
 TEST_F(FrameTest, ClosingTheActiveOfTwoWindowsLeavesTheOtherActive) {
     MainFrame& f = Start();
     GuideWindow* a = Open(WriteCredited("a.ng", "Credits of A"));
-    GuideWindow* b = Open(WriteCredited("b.ng", "Credits of B"));
+    GuideWindow* b = Open(WriteCredited("b.ng", "Credits of B", {"four", "five", "six", "seven"}));
     ASSERT_TRUE(a && b);
     // The guide opened last is the active one. Without this the close below would not test losing
     // the active window.
@@ -94,7 +102,8 @@
     services.ScriptDialog().Escape();
     f.Dispatch(Command::Setup);
     EXPECT_EQ(services.DialogNames(), (std::vector<std::string>{"ABOUT", "SETUP", "SETUPFONTS"}));
-    EXPECT_EQ(f.StatusTitle(), "Guide a.ng");
+    // Nothing of the closed guide is left in the status bar.
+    EXPECT_EQ(StatusTexts(), "Guide a.ng | one | Line 1 of 3");
 }
 
 TEST_F(FrameTest, CascadeKeepsTheSizeNewWindowsGet) {
@@ -290,6 +299,35 @@
     EXPECT_FALSE(again.statusBar()->isVisible());
 }
 
+TEST_F(FrameTest, TheStatusBarFollowsTheActiveWindow) {
+    MainFrame& f = Start();
+    GuideWindow* a = Open(WriteCredited("a.ng", "x"));
+    GuideWindow* b = Open(WriteCredited("b.ng", "x", {"four", "five", "six", "seven"}));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(StatusTexts(), "Guide b.ng | four | Line 1 of 4");
+    // The two windows are put on different lines, so a position that is reset or carried over by
+    // a switch shows.
+    b->ViewWidget()->setFocus();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StatusTexts(), "Guide b.ng | four | Line 3 of 4");
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(f.ActiveChild(), a);
+    EXPECT_EQ(StatusTexts(), "Guide a.ng | one | Line 1 of 3");
+    a->ViewWidget()->setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StatusTexts(), "Guide a.ng | one | Line 2 of 3");
+    EXPECT_EQ(b->Guide().SelectedLine, 3);  // the key moved the active window only
+    f.Activate(b);
+    Settle();
+    ASSERT_EQ(f.ActiveChild(), b);
+    EXPECT_EQ(StatusTexts(), "Guide b.ng | four | Line 3 of 4");
+    b->close();
+    Settle();
+    EXPECT_EQ(StatusTexts(), "Guide a.ng | one | Line 2 of 3");
+}
+
 TEST_F(FrameTest, AGuideNamedInLatinOneOpensFromTheCommandLine) {
     // The hex escape ends at the dot, which is no hex digit, so the name gets the single byte E9.
     // Followed by a dot, that byte is not valid UTF-8.
